The overlay plan tests leave a gap in what they prove. The composite cases compare file names only, so a picture that loses a subtitle after the first can still pass when its name comes out right. The separate-picture test looks only at picture count and first subtitle, so neither the names nor the given order is covered. Please make the separate and composite cases check both the file name and exactly which subtitles each picture draws, in order, including input that is not in time order. A subtitle missing from an exported picture should fail these tests.

The composite cases reduce a plan to its file names through `names()`, and each `Case` expects only a list of names. A name carries the number of the first subtitle and the start and end of the group. It therefore says nothing about the other subtitles in `entries`, although those are what the export draws.

The third case shows how much this can hide. Its subtitles run from 0 to 5, from 1 to 10 and from 2 to 3, and the expected name is `Overlay_001_00h00m00s000_00h00m05s000.tiff`, because the end is the later of 5 and 3. If the middle subtitle were missing from `entries` while the name stayed the same, the present comparison would still pass. The only check on group size comes after the loop, and it covers a single pair of subtitles.

The separate mode has the opposite gap. Its test checks that there are two pictures and that their first subtitles have positions 1 and 3, but it never looks at `fileName` and never confirms that each picture holds just one subtitle. Its input is also already in time order, so a plan that sorted the subtitles by start would pass. The header of `planTIFFOverlays()` promises the given order for this mode, so that promise deserves a test of its own.

I want one comparison that serves both modes. `PictureSummary` is a `std::pair` of the file name and the positions in drawing order, and `summaries()` builds one for each picture. With it, the third composite case expects that same name together with `{1, 2, 3}`. A picture holding only 1 and 3 would give `{1, 3}` and fail, even with the correct name.

I considered keeping `names()` and adding a subtitle count to each case, since the check after the loop already counts. A count would catch a lost subtitle, but not one drawn twice in place of another, nor a wrong drawing order. Comparing whole `SubtitleEntry` values would be stricter, but their `id` is random by default, so every expected entry would have to carry the same `id` as the input. Positions are unique within each case and are enough to identify the subtitles. A pair also prints readably when a GoogleTest comparison fails, which a small struct would not do without extra printing code.

For separate pictures, the existing input keeps its meaning: the empty subtitle 2 is skipped, and the result must be the pictures for 1 and 3 with their own times in the names. Comparing the whole list still covers the count of two and the first positions. A second test passes subtitles 3, 1 and 2 in that order, where 1 runs from 0 to 4 and 2 from 3 to 6. Without the composite flag, the expected pictures are 3, then 1, then 2, each with one subtitle. This pins down both the given order and the rule that overlap does not merge anything in this mode.

For composite pictures, the check on two overlapping subtitles moves into the table, where it also gets an expected name. Next to it I want the same pair given in reverse. The table already expects groups to be sorted by start, but that case has only one subtitle in each group, so it does not show the order inside a group. With 2 given before 1, the picture should still be named `Overlay_001_00h00m00s000_00h00m06s000.tiff` and hold `{1, 2}`. I take the order inside a group to follow the same sort by start, which the naming by the first subtitle also suggests.

The new cases have to stay behind the existing ones with text, because the comment above the table refers to the first and third cases by their place. The opening comment also needs to change, since it says the grouping cases compare file names alone. The comment about names not showing how many subtitles a group holds goes away with the separate check it explains, as every case now lists the subtitles it expects.

I am leaving out two situations on purpose. One is subtitles with the same start, because neither the header nor the existing cases say which comes first. The other is an empty subtitle that overlaps two others: it is probably dropped before grouping, but the present cases do not settle that. The tests should pin down what the plan already promises, and no behaviour of the exporter has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks which pictures an overlay export would make and what they are called, without drawing or
  * writing any. planTIFFOverlays() gives a picture for each subtitle with text, or, when its flag
- * is true, one for each group that overlaps in time. The grouping cases compare file names alone,
- * since a name carries the number of the group's first subtitle with the group's start and end.
+ * is true, one for each group that overlaps in time. The picture cases compare file names together
+ * with the numbers of the subtitles drawn, since a name carries the number of the first one alone.
  */
 #include "Shotmark/export/TIFFOverlayPlan.h"
 
@@ -21,10 +21,17 @@
     return entry;
 }
 
-std::vector<std::string> names(const std::vector<TIFFOverlayPicture>& pictures) {
-    std::vector<std::string> result;
-    for (const auto& picture : pictures)
-        result.push_back(picture.fileName);
+// A picture's file name and the positions of its subtitles in drawing order.
+using PictureSummary = std::pair<std::string, std::vector<std::int64_t>>;
+
+std::vector<PictureSummary> summaries(const std::vector<TIFFOverlayPicture>& pictures) {
+    std::vector<PictureSummary> result;
+    for (const auto& picture : pictures) {
+        std::vector<std::int64_t> positions;
+        for (const auto& entry : picture.entries)
+            positions.push_back(entry.position);
+        result.emplace_back(picture.fileName, std::move(positions));
+    }
     return result;
 }
 
@@ -40,16 +47,26 @@
 TEST(TIFFOverlayPlanTest, SeparatePicturesSkipSubtitlesWithoutText) {
     const auto pictures = planTIFFOverlays(
         {plannedSubtitle(1, 0, 1), plannedSubtitle(2, 1, 2, ""), plannedSubtitle(3, 2, 3)}, false);
-    ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_EQ(pictures[0].entries.front().position, 1);
-    EXPECT_EQ(pictures[1].entries.front().position, 3);
+    const std::vector<PictureSummary> expected{{"Overlay_001_00h00m00s000_00h00m01s000.tiff", {1}},
+                                               {"Overlay_003_00h00m02s000_00h00m03s000.tiff", {3}}};
+    EXPECT_EQ(summaries(pictures), expected);
+}
+
+TEST(TIFFOverlayPlanTest, SeparatePicturesKeepTheGivenOrder) {
+    // 1 and 2 overlap, yet each has its own picture, and 3 stays in front although it starts last.
+    const auto pictures = planTIFFOverlays(
+        {plannedSubtitle(3, 6, 8), plannedSubtitle(1, 0, 4), plannedSubtitle(2, 3, 6)}, false);
+    const std::vector<PictureSummary> expected{{"Overlay_003_00h00m06s000_00h00m08s000.tiff", {3}},
+                                               {"Overlay_001_00h00m00s000_00h00m04s000.tiff", {1}},
+                                               {"Overlay_002_00h00m03s000_00h00m06s000.tiff", {2}}};
+    EXPECT_EQ(summaries(pictures), expected);
 }
 
 TEST(TIFFOverlayPlanTest, CompositePicturesGroupSubtitlesOnScreenTogether) {
     struct Case {
         const char* what;
         std::vector<SubtitleEntry> entries;
-        std::vector<std::string> expected;
+        std::vector<PictureSummary> expected;
     };
     // In the first case 3 lies before 4, so the second subtitle joins and the end becomes 6; the
     // third starts at 6, not before it. In the third case all three join, and the end is the later
@@ -57,23 +74,26 @@
     const std::vector<Case> cases{
         {"a start at the group's end opens a new group",
          {plannedSubtitle(1, 0, 4), plannedSubtitle(2, 3, 6), plannedSubtitle(3, 6, 8)},
-         {"Overlay_001_00h00m00s000_00h00m06s000.tiff", "Overlay_003_00h00m06s000_00h00m08s000.tiff"}},
+         {{"Overlay_001_00h00m00s000_00h00m06s000.tiff", {1, 2}},
+          {"Overlay_003_00h00m06s000_00h00m08s000.tiff", {3}}}},
         {"the first outlasts a later, shorter one",
          {plannedSubtitle(1, 0, 10), plannedSubtitle(2, 1, 3)},
-         {"Overlay_001_00h00m00s000_00h00m10s000.tiff"}},
+         {{"Overlay_001_00h00m00s000_00h00m10s000.tiff", {1, 2}}}},
         {"the end is the later of the first and the last, not the longest",
          {plannedSubtitle(1, 0, 5), plannedSubtitle(2, 1, 10), plannedSubtitle(3, 2, 3)},
-         {"Overlay_001_00h00m00s000_00h00m05s000.tiff"}},
+         {{"Overlay_001_00h00m00s000_00h00m05s000.tiff", {1, 2, 3}}}},
         {"subtitles are sorted by start and empty ones left out",
          {plannedSubtitle(5, 20, 21), plannedSubtitle(4, 10, 11, ""), plannedSubtitle(3, 0, 1)},
-         {"Overlay_003_00h00m00s000_00h00m01s000.tiff", "Overlay_005_00h00m20s000_00h00m21s000.tiff"}},
+         {{"Overlay_003_00h00m00s000_00h00m01s000.tiff", {3}},
+          {"Overlay_005_00h00m20s000_00h00m21s000.tiff", {5}}}},
+        {"two overlapping subtitles share one picture",
+         {plannedSubtitle(1, 0, 4), plannedSubtitle(2, 3, 6)},
+         {{"Overlay_001_00h00m00s000_00h00m06s000.tiff", {1, 2}}}},
+        {"a group given in reverse is named and drawn by start",
+         {plannedSubtitle(2, 3, 6), plannedSubtitle(1, 0, 4)},
+         {{"Overlay_001_00h00m00s000_00h00m06s000.tiff", {1, 2}}}},
         {"nothing to draw", {plannedSubtitle(1, 0, 1, "")}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(names(planTIFFOverlays(c.entries, true)), c.expected) << c.what;
-
-    const auto group = planTIFFOverlays({plannedSubtitle(1, 0, 4), plannedSubtitle(2, 3, 6)}, true);
-    // The names above do not show how many subtitles a group holds.
-    ASSERT_EQ(group.size(), 1u);
-    EXPECT_EQ(group[0].entries.size(), 2u);
+        EXPECT_EQ(summaries(planTIFFOverlays(c.entries, true)), c.expected) << c.what;
 }
